Variable paths that contain dots resolve differently from the same paths written with slashes and colons. Reading "/a:obj.x" looks for a variable literally called "obj.x" in /a, and "../x" or "_root.a/b" never gives the clip it names. After a setTarget to a clip that does not exist, "obj.x" ignores the block's own clip. Inside a function, "arguments.length" finds nothing. Scripts mix these forms freely, so dotted paths should lead to the same object as their slash and colon forms, for reading, writing and deleting. Earlier colons in a target path should separate names too.

The fault sits mostly in how resolvePath chooses the place to split a path. It first looks for the last ':' and, if there is one, treats everything after it as the variable name. Only when there is no ':' does it look for the last '.', and then it takes that dot as the separator, provided that the dot is neither the first nor the last character. Neither test asks what comes after the separator it has found.

Take "/a:obj.x", where clip a holds an object obj whose x is 5. The last ':' is at index 2, so the owner becomes whatever targetFromPath gives for "/a", and the name becomes "obj.x". getVariable then asks a for a property literally called "obj.x", which normally does not exist, so the script gets undefined. A write is worse, because it creates that odd property on a and leaves obj.x untouched.

The opposite mistake happens with "../x". It has no ':', and its last '.' is at index 1, so the prefix is "." and the name is "/x". The first name is empty, so the prefix goes to targetFromPath, which probably stays at the starting clip for a lone dot. resolvePath therefore reports success with a name that no script meant, and getVariable returns before it reaches its branch for bare clip paths. "_root.a/b" fails in the same way: _root is a special name, so the owner is found, and "a/b" is then read as one property of it.

One rule covers both mistakes. If the last of the three separator characters is a '.', the name starts after that dot; otherwise it starts after the last ':', if there is one. A dot with a '/' somewhere after it is only a step on the way to a clip. I want this rule in one file-local helper, nameSeparator, because getVariable needs the same answer to know whether a path has a variable name at all. The existing limits on a leading or trailing dot carry over unchanged.

With that rule, "/a:obj.x" splits at index 6, the prefix is "/a:obj" and the name is "x". For "../x" the last separator is the '/' at index 2 and there is no ':', so nameSeparator gives npos and resolvePath returns false. getVariable then sees the '/', finds that there is no name to split off, and returns the object that targetFromPath gives for the whole path.

The prefix "/a:obj" now has a ':' in the middle, and targetFromPath cuts its parts only at '/' and '.'. It would look for a child called "a:obj" and find none. Adding ':' to the characters it searches for makes the prefix walk through a and then obj. In resolvePath, a prefix containing ':' must also go to targetFromPath, as one with '/' already does, because the scope search further down steps only at dots.

That affects more than variables. The interpreter loop passes target strings to targetFromPath for setTarget and for several clip actions, and Machine reaches it as well. A target such as "/a:b" will therefore name b inside a, where today it is taken as one odd name. An instance whose name really contains ':' can no longer be reached through a path. I accept that, since resolvePath already treats the last ':' as a separator, so such a name works in a variable path today only when another ':' follows it.

The second difference is where a purely dotted path begins. The scope loop in resolvePath uses timeline(act) for the timeline's link of the chain. When setTarget has named a clip that is not there, timeline(act) can be null, the loop skips that link, and only _global is left. namesClip exists beside it and is probably what targetFromPath starts from, since it is meant to fall back to the block's own clip. Using it in the loop makes "obj.x" begin where "obj:x" does. For a version 7 movie whose own clip holds obj with x equal to 5, "obj.x" after a setTarget to a missing clip goes from undefined to 5.

The third difference is arguments and super. The Activation keeps both in fields of their own that are made when first named, so tryFrom, which only looks at scope objects and _global, does not find them. lookupName is probably the place that supplies them. I ask it first when the path starts with either of these two names, with withGlobal set to false, and leave the scope search in place for whatever it does not settle. I do not want to call it for every first name, because that would repeat the scope lookups and could run a getter an extra time.

For this, the walk from the first name to the owner has to accept a value that did not come from a scope object. I split the present tryFrom in two: leadsToOwner takes the starting value and does the walk together with the check that the variable exists, and tryFrom becomes the lookup followed by that call. The walk itself stays as it is, so an ordinary "a.b.c" still goes through the scopes in the same order, and a read still passes over an owner that lacks the variable.

Writes need some thought. When "/a:obj.x" is written and a has no obj, resolvePath now fails, and the existing check for ':' in setVariable drops the write, as it does for any target that is not there. Today that write leaves a property called "obj.x" on a. When "../x" is written, the path has no name to split off, so it falls through to the plain variable code, as "/a/x" already does. getVariable still finds such a variable through lookupName when no object is at that path, so a value written this way can normally be read back.

Deletion goes through resolvePath too, and the interpreter removes the variable from the owner it gets. "/a:obj.x" will therefore delete x from obj, while a delete of "../x" simply reports failure, because no variable is named. That seems right to me, since a clip path is not a variable of the parent.

I considered making the smallest possible correction, which is to reject a dot followed by '/', and leaving the colon's precedence alone. That would mend "../x" but still write "obj.x" into the wrong object. I also considered treating a '/' after the last ':' as part of the way to a clip. I leave that alone: "/a:b/c" and "/a:b.c/d" keep splitting at the ':', because a movie may already store variables under such names, and a ':' marks a name more plainly than a dot does.

Tests should pin down each form by its result. Reading, writing and deleting "/a:obj.x" should act on obj, and "/:obj.x" should do the same from the root. "../x" and "_root.a/b" should return the clip, and a string written to "../x" should read back when the parent has no x. In a version 7 movie, "obj.x" and "obj:x" should agree after a setTarget to a missing clip. Inside a function, "arguments.length" should give the argument count. Plain "a.b.c" and "/a/b:c" belong there too, as the cases that must not move.

@@ -1,5 +1,6 @@
-// Names and target paths: variables by the scope rules, "a.b", "/a/b:c"
-// and "../x" paths, the special names, and the clip timeline actions go to.
+// Names and target paths: variables by the scope rules, "a.b", "/a/b:c",
+// "/a:b.c" and "../x" paths, the special names, and the clip timeline
+// actions go to.
 
 #include "player/script/InterpreterParts.h"
 
@@ -15,6 +16,17 @@
     for (char c : name)
         if (c == ':' || c == '/' || c == '.') return true;
     return false;
+}
+
+// Where a path's variable name is split off: at its last '.' when neither a
+// ':' nor a '/' follows it ("a.b.c", "/a:b.c"), else at its last ':'
+// ("/a/b:c"). The dots of "../x" and "_root.a/b" are only steps on the way
+// to a clip: such a path has no variable name, and gives npos. A dot that
+// begins or ends the path splits nothing either.
+std::size_t nameSeparator(std::string_view path) {
+    const std::size_t last = path.find_last_of(":./");
+    if (last != std::string_view::npos && path[last] == '.' && last > 0 && last + 1 < path.size()) return last;
+    return path.rfind(':');
 }
 
 bool isDigits(std::string_view s) {
@@ -103,36 +115,37 @@
     return {};
 }
 
-// Splits "a.b.c" / "/a/b:c" / "a:b" into the object that holds the variable
-// and its name. False when the path names no object. A dotted path that
-// starts with a plain name is tried from each scope in turn: the first where
-// the owner exists (and, for reading, has the variable) wins.
+// Splits "a.b.c" / "/a/b:c" / "a:b" / "/a:b.c" into the object that holds the
+// variable and its name (see nameSeparator). False when the way there leads
+// to no object, or when the path has no variable name ("../x"). A path of
+// dots alone that starts with a plain name is tried from each scope in turn:
+// the first where the owner exists (and, for reading, has the variable) wins.
 bool Interpreter::resolvePath(Activation& act, std::string_view path, Object*& owner, std::string_view& name,
                               bool forSet) {
-    std::size_t colon = path.rfind(':');
-    if (colon != std::string_view::npos) {
-        owner = targetFromPath(act, path.substr(0, colon));
-        name = path.substr(colon + 1);
+    const std::size_t split = nameSeparator(path);
+    if (split == std::string_view::npos) return false;
+    std::string_view prefix = path.substr(0, split);
+    name = path.substr(split + 1);
+    if (path[split] == ':') {
+        owner = targetFromPath(act, prefix);
         return owner != nullptr;
     }
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= path.size()) return false;
-    std::string_view prefix = path.substr(0, dot);
-    name = path.substr(dot + 1);
-    std::size_t firstEnd = prefix.find_first_of("./");
+    std::size_t firstEnd = prefix.find_first_of("./:");
     std::string_view first = prefix.substr(0, firstEnd);
     bool isSpecial = false;
     const NameKey firstKey(m_.version(), first);
     if (firstKey.view() != "this") specialTarget(act, firstKey, isSpecial);
-    if (firstKey.view() == "this" || isSpecial || prefix.find('/') != std::string_view::npos || first.empty()) {
+    // With a '/' or ':' in it, what comes before the name is a target path,
+    // just as it is before a ':'.
+    const bool isTarget = prefix.find_first_of("/:") != std::string_view::npos;
+    if (firstKey.view() == "this" || isSpecial || isTarget || first.empty()) {
         owner = targetFromPath(act, prefix);
         return owner != nullptr;
     }
     const NameKey nameKey(m_.version(), name);
-    auto tryFrom = [&](Object* scope) -> bool {
-        Value v;
-        if (!m_.lookup(scope, firstKey, first, v)) return false;
-        Object* at = v.asObject();
+    // Follows the rest of the prefix from what its first name holds.
+    auto leadsToOwner = [&](const Value& start) -> bool {
+        Object* at = start.asObject();
         std::size_t i = firstEnd;
         while (at && i != std::string_view::npos && i < prefix.size()) {
             std::size_t end = prefix.find('.', i + 1);
@@ -146,8 +159,18 @@
         owner = at;
         return true;
     };
+    auto tryFrom = [&](Object* scope) -> bool {
+        Value start;
+        return m_.lookup(scope, firstKey, first, start) && leadsToOwner(start);
+    };
+    // A function's own names, which its scopes need not hold (see lookupName).
+    if (firstKey.view() == "arguments" || firstKey.view() == "super") {
+        bool found;
+        const Value start = lookupName(act, first, found, /*withGlobal=*/false);
+        if (found && leadsToOwner(start)) return true;
+    }
     for (const Scope* s = act.scope.get(); s; s = s->next.get()) {
-        Object* object = s->timeline ? timeline(act) : s->object;
+        Object* object = s->timeline ? namesClip(act) : s->object;
         if (object && tryFrom(object)) return true;
     }
     return tryFrom(m_.global());
@@ -163,7 +186,9 @@
     }
     bool first = i == 0;
     while (i < path.size() && at) {
-        std::size_t end = path.find_first_of("/.", i);
+        // A ':' separates names as '/' and '.' do: the "/a:b" of "/a:b.c" is
+        // b in the clip a.
+        std::size_t end = path.find_first_of("/.:", i);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(i, end - i);
         // "..": the parent, in both forms ("../x", "_parent" is the dot form's).
@@ -208,8 +233,9 @@
         std::string_view variable;
         if (resolvePath(act, name, owner, variable, false)) return m_.get(Value(owner), variable);
         if (name.find_first_of(":/") == std::string_view::npos) return {};
-        // A bare path ("/a/b", "_root.a"): the clip it names.
-        if (name.find(':') == std::string_view::npos) {
+        // A path with no variable name ("/a/b", "../x", "_root.a/b"): the
+        // clip it names.
+        if (nameSeparator(name) == std::string_view::npos) {
             Object* clip = targetFromPath(act, name);
             if (clip) return Value(clip);
         }
@@ -230,6 +256,8 @@
             return;
         }
         if (name.find(':') != std::string_view::npos) return;  // a target that is not there
+        // A path with no variable name ("/a/x", "../x") is kept as a variable
+        // called just that, which getVariable finds when no object is there.
     }
     const NameKey key(m_.version(), name);
     if (key.view() == "this" && act.locals) {
